String conditions can test whether a text equals, differs from, contains or begins with another, but not whether it ends with it. Make operator 4, which never holds today, test for the ending, so that event programs can check suffixes such as file extensions.

CompareTexts knows four operators: 0 for equal, 1 for unequal, 2 for contains and 3 for begins with. Every other number falls to the default and gives false. An event program that wants to know whether a name ends in ".png" can only use operator 2, which also accepts "a.png.bak". Operator 4 is the next free number. The one thing a caller can notice is that a condition already stored with operator 4, which never holds now, can hold afterwards. Numbers above 4 keep falling to the default.

The obvious way is to compare the last bytes, but that alone is not enough. FindInCompiledText never matches a pattern of 1 to 3 bytes inside the arguments of a control sequence, unless the pattern itself starts with 0x01. Operators 2 and 3 rely on that search, so a short ending should follow the same rule. Calling the search with the ending's position as its start does not help either, because that position may lie within a sequence and the search probably takes the bytes there for plain text. I therefore compare the bytes first, which rejects most texts cheaply. Only when StepsOverSequences says that the pattern needs it do I search from the start of the text until a match reaches the final position.

With left "hero.png" and right ".png", operator 4 gives false today. With the new lines the ending belongs at position 4, the bytes agree, and the 4-byte pattern needs no stepping, so the result is true. With "banana" and "na", the search finds position 2, goes on from 3 and finds 4, which is the final position, so the result is true. The search has to resume one byte after each match, not one pattern length, or "aaa" would fail to end with "aa".

An empty right text needs its own test, as it has for operator 3, because the search answers -1 for an empty pattern. A right text longer than the left one gives false before any position is computed. A search stopped by a quit signal answers -2, which counts as no match, just as it does for operator 2. Tests should pin down the two examples, the empty and the overlong ending, and a text whose last byte is an argument of a control sequence and equals a one-byte ending, which must give false.

@@ -24,13 +24,28 @@
 // the program holds.
 bool IsLoopEnd(int32_t code) { return code == 498 || (code >= 498000 && code <= 498999); }
 
-// The comparison of two texts by the operator `op`.
+// Whether `text` ends with `ending` (not empty). Equal last bytes are not enough for a short ending: they
+// may be arguments of a control sequence, so the search that steps over sequences must reach them too.
+bool EndsWithText(const std::string& text, const std::string& ending) {
+  if (ending.size() > text.size()) return false;
+  const size_t place = text.size() - ending.size();
+  if (text.compare(place, std::string::npos, ending) != 0) return false;
+  if (!StepsOverSequences(ending)) return true;
+  // One byte further each time, as matches may overlap: "aaa" ends with "aa".
+  int32_t found = FindInCompiledText(text, ending, 0);
+  while (found >= 0 && size_t(found) < place) found = FindInCompiledText(text, ending, found + 1);
+  return found >= 0;
+}
+
+// The comparison of two texts by the operator `op`: 0 equal, 1 unequal, 2 `left` contains `right`,
+// 3 begins with it, 4 ends with it; others never hold.
 bool CompareTexts(int32_t op, const std::string& left, const std::string& right) {
   switch (op) {
     case 0: return left == right;
     case 1: return left != right;
     case 2: return FindInCompiledText(left, right, 0) >= 0;
     case 3: return right.empty() || FindInCompiledText(left, right, 0) == 0;  // an empty text begins every text
+    case 4: return right.empty() || EndsWithText(left, right);  // and ends every text
     default: return false;
   }
 }
